When a scripted visit fails, `RemoteVisit::why` rarely says enough to act on. The same screen text is awaited at several points, so the message does not tell which one failed. If the door dies mid-visit, its exit code or signal is dropped. A hung door is reported as a huge negative exit code, and a door that never started may give no reason.

A failed script should report where in the visit it stopped, the time limit if one ran out, the text last shown to the caller, and how the door ended. Passing visits, and the wording for a plain non-zero exit after a complete script, should stay as they are.

The only account of a failed visit is the `why` string, and today it is thin. `wait` reports either that it never saw a text or that the line closed before it, `press` reports the key it could not send, and `fail` stores the first of these. Nothing in the string ties the message to a point in the visit.

That matters because `play` waits for the same texts repeatedly. "PAW A KEY!" is awaited on the title screen, after the talk and after meal A. "rder your food" is awaited on walking in and again after each award. A `why` of `never saw "PAW A KEY!"` therefore fits three different moments. The `awards` count narrows it down a little, but it cannot separate the title screen from the talk, because it is 0 in both cases.

The second gap is in `remote_visit`. The exit code is put into `why` only when `played` is true. If the door crashes in the middle, the pipes close, the script fails first, and the code from `wait_exit` is discarded. That is the case in which the code is most useful, because `wait_exit` returns -N when signal N ended the program.

Take a door killed by signal 11 right after the key "t". The present lines give `line closed before "PAW A KEY!"` and, if stderr is empty, nothing more. With the new lines the result starts with `talk: line closed before "PAW A KEY!"`, goes on with the text last shown, and finishes with `ended by signal 11`. A crash, a wrong menu and an early but orderly exit can then be told apart.

The third gap is how the code is printed. When the script goes through but the door does not end in time, `wait_exit` returns `kStillRunning`, which is `INT_MIN`, so today's text is `exit code -2147483648`. With the default limit the new text is `still running 30000 ms after the script ended`. The new `ending` tests for `kStillRunning` before it tests for a negative code. This order matters, because negating `INT_MIN` would overflow.

There is also a path with no reason at all. If `door.started()` is false, `play` never runs and `script.fail` is not called, so `why` stays empty unless stderr holds something. I send that case through `fail` as well, using the `|| fail(...)` form that `press` already has. `stage_` begins as "start", so this message also names its place.

To name the place, the script needs to know which step it is on. I could add a stage-setting call before each link of the existing conditions in `play`, but that would scatter labels through chains that are already dense. Every link is really the same thing: an optional key, then a text that proves the door has answered. So I write the visit as a table of `Step` entries and let `Script::take` carry out one entry. The label then sits beside the key and the text it describes.

The table has to play exactly the same visit. The old `pause` waited for "PAW A KEY!" and then pressed the space bar, and the next link waited for a menu. In the table the wait ends one step and the space opens the next, so the order of sends and waits is identical. The first step has an empty key, which means that it only waits, and `mark_` is left alone there as before. An award is still counted only after the menu is back, so a complete visit still has two. `pause` and `press_then` lose their last users and go.

The text last shown belongs in the message because it usually explains the failure, for example a different menu or an error line from the door. The full bytes are already in `visit.output`, but they are full of escape sequences and unsuitable for a one-line report. `last_shown` turns them into plain text and keeps the last 160 characters, about two rows of an 80-column screen. A longer text gets a leading "..." to show that it was cut.

The treatment of escape sequences needs some care. A colour change can fall inside a phrase or even a word, so sequences ending in `m` vanish without trace: `"\x1b[1;33mPAW\x1b[0m A KEY!\r\n"` becomes `PAW A KEY!`. Any other sequence probably moves the cursor or clears something, so it counts as a blank. Otherwise `"BONES\x1b[5;1HIN"` would read as one word. Line ends, control bytes and bytes from 0x80 up also count as blanks, and a run of blanks becomes a single space. Box drawings therefore do not flood the report.

There are limits. A sequence cut off at the end of the output simply ends the scan, and the bounds checks cover that. A caller with AVATAR emulation may leave a few stray characters in the quote, since its codes are not `\x1b[` sequences. I accept that, because the quote is for a human reader and nothing is decided on it.

I take the quote inside `fail`, at the moment of failure, and not after `wait_exit`. `wait_exit` keeps reading output, so a late screen could otherwise appear beside a message saying that the text was never seen. `fail` still keeps only the first reason, and `remote_visit` then appends the ending and stderr. When the script went through and the door exits with 3, `why` is still exactly `exit code 3`, because nothing stands before it.

Two small points in the messages belong to the same purpose. The key is now quoted, because the space bar otherwise shows up as trailing white space after "before the key". The timeout message also gives its limit, since callers use different ones: `remote_visit` defaults to 30000 ms and one benchmark passes 60000. Successful visits do not reach any of this, so `why` stays empty for them and `ok` is computed by the same condition.

A test should use small stand-in programs for the door. One that prints "PAW A KEY!" and then kills itself should give a `why` that starts with `entrance: ` and contains both the quoted text and the signal number. One that prints nothing and exits with 0 should mention the title screen, "nothing shown" and `exit code 0`. One that stays silent with a short limit should name that limit and report that it is still running. A normal visit should still end with `ok` true, `awards` equal to 2 and an empty `why`.

@@ -2,8 +2,9 @@
  * Sets up a host game's directory on disk and plays one caller's visit through the door's pipes.
  * HostGame writes the common files once, then add writes those of each node, which must be there
  * before a door is started with that node's options. remote_visit starts the process, lets Script
- * drive it by waiting for screen text and sending keys, and gathers times, output and exit code in
- * a RemoteVisit. Script keeps references to the process and the visit, so both must outlive it.
+ * drive it by waiting for screen text and sending keys, and gathers times and output in a
+ * RemoteVisit. When the script fails, the visit's reason names the step, the text last shown and how
+ * the door ended. Script keeps references to the process and the visit, so both must outlive it.
  */
 #include "bench/nodes.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kNewsSeparator = "                            `@---`$:`@---`$:`@---`$";
+
+// How much of the caller's text a failure quotes: about two rows of the screen.
+const size_t kShownTail = 160;
 
 std::string lines(const std::vector<std::string>& all) {
   std::string text;
@@ -53,6 +57,49 @@
       .count();
 }
 
+// The end of the door's output as one line of plain text. Each run of blanks, control bytes and
+// bytes from 0x80 up becomes one space.
+std::string last_shown(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (raw.compare(i, 2, "\x1b[") == 0) {
+      // The sequence ends at its first byte from '@' to '~'.
+      i += 2;
+      while (i < raw.size() && (raw[i] < '@' || raw[i] > '~')) ++i;
+      // A colour change may fall inside a word; any other sequence parts words.
+      if (i < raw.size() && raw[i] == 'm') continue;
+      c = ' ';
+    }
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kShownTail) text = "..." + text.substr(text.size() - kShownTail);
+  return text;
+}
+
+// What wait_exit returned, in words.
+std::string ending(int code, int timeout_ms) {
+  // Tested first: kStillRunning is negative too, and has no positive counterpart.
+  if (code == harness::kStillRunning) {
+    return "still running " + std::to_string(timeout_ms) + " ms after the script ended";
+  }
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  return "exit code " + std::to_string(code);
+}
+
+// One move of the caller: a key, then the text that shows the door has answered it.
+struct Step {
+  const char* stage;  // names the step in a failure
+  const char* key;    // "" only waits
+  const char* text;
+  bool award;  // an award is complete once `text` is there
+};
+
 // The caller's side of one visit.
 class Script {
  public:
@@ -67,7 +114,9 @@
       // Starting at mark_ keeps an earlier showing of the same menu from matching.
       if (door_.raw().find(text, mark_) != std::string::npos) return true;
       double left = timeout_ms_ - ms_since(start);
-      if (left <= 0) return fail("never saw \"" + text + "\"");
+      if (left <= 0) {
+        return fail("never saw \"" + text + "\" in " + std::to_string(timeout_ms_) + " ms");
+      }
       // Short waits let the loop come back to the probe soon. The added 1 keeps a remainder below
       // one millisecond from becoming a wait of 0.
       if (!door_.pump(static_cast<int>(std::min(left, 50.0)) + 1)) {
@@ -81,15 +130,19 @@
   bool press(const std::string& keys) {
     // Moved before the send, so whatever answers the key lies after the mark.
     mark_ = door_.raw().size();
-    return door_.send(keys) || fail("line closed before the key " + keys);
-  }
-  bool press_then(const std::string& keys, const std::string& text) {
-    return press(keys) && wait(text);
-  }
-  bool pause() { return wait("PAW A KEY!") && press(" "); }
+    return door_.send(keys) || fail("line closed before the key \"" + keys + "\"");
+  }
+  bool take(const Step& step) {
+    stage_ = step.stage;
+    return (*step.key == '\0' || press(step.key)) && wait(step.text);
+  }
   bool fail(const std::string& why) {
     // Only the first reason is kept, as later failures may merely follow from it.
-    if (visit_.why.empty()) visit_.why = why;
+    if (!visit_.why.empty()) return false;
+    // Quoted now, as wait_exit may still read output that came too late for the script.
+    const std::string shown = last_shown(door_.raw());
+    visit_.why = std::string(stage_) + ": " + why;
+    visit_.why += shown.empty() ? "; nothing shown" : "; last shown: \"" + shown + "\"";
     return false;
   }
 
@@ -110,22 +163,31 @@
   int timeout_ms_;
   size_t mark_ = 0;
   bool probe_answered_ = false;
+  const char* stage_ = "start";
+};
+
+// The talk always ends in one award; so does meal A (served or spoiled).
+const Step kVisit[] = {
+    {"title screen", "", "PAW A KEY!", false},
+    {"entrance", " ", "eturn to Streets", false},
+    {"walking in", "g", "rder your food", false},
+    {"talk", "t", "PAW A KEY!", false},
+    {"award for the talk", " ", "rder your food", true},
+    {"ordering", "o", "BONES IN PAW: ", false},
+    {"meal A", "a", "PAW A KEY!", false},
+    {"award for meal A", " ", "rder your food", true},
+    {"leaving the bar", "q", "eturn to Streets", false},
+    {"leaving the street", "r", "Now returning to: ", false},
 };
 
 // An award is counted only once the menu is back after its pause, so a visit played to the end has
 // exactly two.
 bool play(Script& s, RemoteVisit& visit) {
-  if (!s.pause() || !s.wait("eturn to Streets")) return false;  // title, entrance
-  if (!s.press_then("g", "rder your food")) return false;
-  // The talk always ends in one award; so does meal A (served or spoiled).
-  if (!s.press("t") || !s.pause() || !s.wait("rder your food")) return false;
-  ++visit.awards;
-  if (!s.press_then("o", "BONES IN PAW: ") || !s.press("a") || !s.pause() ||
-      !s.wait("rder your food")) {
-    return false;
-  }
-  ++visit.awards;
-  return s.press_then("q", "eturn to Streets") && s.press("r") && s.wait("Now returning to: ");
+  for (const Step& step : kVisit) {
+    if (!s.take(step)) return false;
+    if (step.award) ++visit.awards;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,16 +228,20 @@
   auto start = std::chrono::steady_clock::now();
   harness::Piped door(game.options(caller));
   Script script(door, visit, timeout_ms);
-  bool played = door.started() && play(script, visit);
+  bool started = door.started() || script.fail("the process was not started");
+  bool played = started && play(script, visit);
   // Taken as soon as the script ends, so the pause before the exit falls into wall_ms alone.
   visit.active_ms = ms_since(start);
   int code = door.wait_exit(timeout_ms);
   visit.wall_ms = ms_since(start);
   visit.output = door.raw();
-  // A bad exit code is given as the reason only when the script itself went through.
-  if (played && code != 0) script.fail("exit code " + std::to_string(code));
   visit.ok = played && code == 0;
-  if (!visit.ok && !door.err().empty()) visit.why += "; stderr: " + door.err();
+  if (!visit.ok) {
+    // The ending follows the script's reason, or is the reason when the script went through.
+    if (!visit.why.empty()) visit.why += "; ";
+    visit.why += ending(code, timeout_ms);
+    if (!door.err().empty()) visit.why += "; stderr: " + door.err();
+  }
   return visit;
 }
 
